Calculation times are measured with the local date and time. If daylight saving time begins or ends, or somebody sets the computer's clock during a calculation, the elapsed time jumps by the same amount and can even become negative. That wrong time is then displayed and saved with the document.

With the default clock, timers should count the time that really passes, whatever happens to the computer's date and time. It is acceptable that time spent in system sleep may no longer count on some platforms. A clock installed through SetCalculationClock must work exactly as before, including what that function returns.

While a timer runs, UpdateElapsed sets FElapsed to ClockNow() minus FStartTime. ClockNow simply calls whatever function Clock holds, and Clock starts out as &Now. Now returns the current local date and time as a number of days. That is the right thing for showing a date, but a poor basis for a duration, because local time does not advance evenly.

Two events break the subtraction. Local time moves by an hour when daylight saving time begins or ends, and the system time can be set by hand or by time synchronisation. In both cases the start time was taken on the old scale and the current reading is on the new one, so the whole step ends up in FElapsed. Long calculations that run overnight are the most exposed, since that is when daylight saving time usually changes.

Suppose a timer starts at 01:30 and the clocks go back from 03:00 to 02:00 that night. After two real hours the wall clock shows 02:30, so the present subtraction gives 1/24 of a day, which is one hour. If the timer starts at 02:30 before the change, then after 40 real minutes the wall clock shows 02:10, and FElapsed becomes minus 20 minutes. With a steady source the same two runs give two hours and 40 minutes.

The error does not stay on the screen. The document code passes GetTimer().GetElapsed() to SetCalculationTime, and the file code gives a stored elapsed time back to SetElapsed, so one bad night stays in the saved time. The speed and the remaining time are probably derived from the same field and would be wrong as well.

std::chrono::steady_clock is made for this: it never goes back and nobody can set it. Its time points have no calendar meaning, so I pair the first one with a reading of Now() and add the days counted since then. SteadyNow therefore still returns a date-time value near the local time, which fits the TDateTime type of every calculation clock. The pairing is a function-local static, so its initialisation is thread-safe and happens on the first reading. Because the origin is constructed before the second steady reading, the first result cannot lie before the origin.

I considered reading UTC instead of local time. That would remove the daylight saving problem, but a manual correction of the system time would still shift the result. Clamping a negative difference to zero in UpdateElapsed is weaker still: it hides the second example and leaves the first one an hour short. It would also change what a timer reports under an installed clock that goes back, and such a clock should be taken at its word.

The choice between the two sources belongs in ClockNow, not in the initial value of Clock. SetCalculationClock returns the clock that was installed before, and today that is &Now for the default. If I stored a pointer to a private function there, a caller that compares the result with &Now would see a difference. So Clock keeps holding &Now as the mark of the default, the exchange stays as it is, and ClockNow uses SteadyNow exactly when the loaded pointer equals &Now. It loads the pointer once, so another thread that swaps the clock cannot get between the comparison and the call. Passing the returned pointer back, or passing nullptr, restores the steady behaviour.

There are two consequences to accept. After a daylight saving change, SteadyNow differs from the wall clock by an hour for the rest of the process. That does no harm, because the function is local to this file and the timers use readings only to form differences. The other is system sleep: on some platforms the steady clock stops during suspend, so those hours may no longer count. For the time a calculation has run, I find that at least as sensible as counting them. The header probably still describes the default as the system's date-time clock, and its wording can be refined separately.

Precision is not a concern. The sum is still a double of days since 1899, as it is with Now(), so its resolution is slightly below a microsecond. The formatted time is shown to hundredths of a second. Adding a non-decreasing count to a fixed date also gives a non-decreasing sum after rounding, so the elapsed time of a running timer cannot shrink between two reads while the default clock stays installed.

The timer tests install ReadFakeNow through SetCalculationClock, and that pointer is called directly as before. A new test should restore the default with nullptr, start a timer and check that successive elapsed times are at least 0 and never decrease. It should also check that installing a fake clock over the default returns &Now, and that passing this value back returns the fake. A real daylight saving step cannot be simulated through this interface, because a test clock bypasses SteadyNow, so that part rests on the guarantee of steady_clock.

@@ -4,10 +4,15 @@
  * minus a start time; stopping freezes it in a field. The public methods take the timer's lock
  * before they touch this state, and the counts are fetched under it too. For a fractal they are
  * summed over its layers.
+ *
+ * The default clock takes the date from Now once and then follows the steady clock, so neither
+ * daylight saving time nor a changed system time gets into an elapsed time. An installed clock is
+ * read as it is.
  */
 #include "engine/FracTimer.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -21,7 +26,34 @@
 // unchecked.
 std::atomic<TCalculationClock> Clock{&Now};
 
-TDateTime ClockNow() { return Clock.load(std::memory_order_relaxed)(); }
+using TSteadyClock = std::chrono::steady_clock;
+// A span of the steady clock in days, the unit of TDateTime.
+using TSteadyDays = std::chrono::duration<double, std::chrono::days::period>;
+
+// One moment on both clocks: the local date and time, and the steady clock's time point.
+struct TClockOrigin {
+  TDateTime Date = Now();
+  TSteadyClock::time_point Tick = TSteadyClock::now();
+};
+
+// The local date and time of the first call plus the days the steady clock has counted since. Now
+// itself jumps when daylight saving time begins or ends and when the system time is set; this
+// never goes back. After such a jump it differs from the wall clock, which does not matter here,
+// because the timers only subtract readings from each other. Whether time in system sleep counts
+// depends on the platform's steady clock.
+TDateTime SteadyNow() {
+  // Made before the reading below, so the days passed are never negative.
+  static const TClockOrigin Origin{};
+  const TSteadyDays Passed = TSteadyClock::now() - Origin.Tick;
+  return Origin.Date + Passed.count();
+}
+
+// Now stands for the default clock and is read through SteadyNow; any other clock is called
+// directly. The pointer is loaded once, so that the clock compared is also the clock called.
+TDateTime ClockNow() {
+  const TCalculationClock Current = Clock.load(std::memory_order_relaxed);
+  return Current == &Now ? SteadyNow() : Current();
+}
 
 // X minus X truncated toward zero.
 double Fraction(double X) { return X - std::trunc(X); }
@@ -35,6 +67,8 @@
 
 }  // namespace
 
+// The default clock is stored and answered as &Now, although ClockNow reads it through SteadyNow.
+// Passing the answer back later therefore restores the default, just as nullptr does.
 TCalculationClock SetCalculationClock(TCalculationClock Value) {
   return Clock.exchange(Value != nullptr ? Value : &Now);
 }
@@ -89,7 +123,8 @@
   FElapsed = Value;
 }
 
-// The caller must hold the lock.
+// The caller must hold the lock. With the default clock the elapsed time of a running timer never
+// shrinks from one call to the next; an installed clock that goes back takes it back as well.
 void TCalculationTimer::UpdateElapsed() {
   if (FRunning) FElapsed = ClockNow() - FStartTime;
 }
